The test for synthesised tunes only compares tunes 1 and 2 and only measures tune 1. A duplicated, silent or out-of-range tune among the rest therefore goes unnoticed there. It should cover all nine tunes and say which one is wrong.

SynthesisedTunesDifferAndStayInRange promises something about the tunes in general, but its body looks at two of them. It synthesises a from tune 1 and b from tune 2, requires their sizes to differ, and then gathers peak and energy in a loop over a alone. Nothing in it calls demo::SynthesiseTune with 3 to 9, and tune 2 contributes only its length. If SynthesiseTune(4) returned the samples of tune 3, this test would still pass. It would also pass if tune 5 contained a sample of 1.5.

I want the same questions asked of each n from 1 to 9. The declaration of SynthesiseTune documents samples from -1 to 1, so I take 1.0f as the limit for every tune rather than assume that a tighter one holds for all of them. For silence I ask only that some sample is non-zero, because I know of no documented minimum loudness. The existing size comparison and the measurements of a stay as they are.

For difference, I do not extend the size comparison to all pairs. Two different melodies may well have the same length, and a size check would reject them wrongly. Comparing whole sample vectors through a std::set says exactly what is meant, and the result of insert shows at which n a repeat occurs. The set holds copies of all nine tunes. At 44,100 float samples a second and at most 40 seconds each, that is about 7 MB per tune, which is acceptable in a test. Since the test now builds a set of vectors, I also include the vector header directly.

A NaN needs care, because std::max(peak, std::fabs(s)) keeps the old peak when s is NaN. I therefore count the samples for which std::fabs(s) <= 1.0f does not hold, so that a NaN counts as outside. With the 1.5 sample in tune 5, outside is 1 and the failure names tune 5. With tune 4 equal to tune 3, the insert for n = 4 returns false and the message names tune 4. An empty tune has no non-zero sample, so it fails as silence.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demo_media.h"
 #include "gfx2d/image_buffer.h"
@@ -78,6 +79,20 @@
 TEST(DemoMedia, SynthesisedTunesDifferAndStayInRange) {
     const std::vector<float> a = demo::SynthesiseTune(1), b = demo::SynthesiseTune(2);
     EXPECT_NE(a.size(), b.size());
+    // Every tune, not only the first two: samples in -1 to 1, some sound,
+    // and no tune the same as an earlier one.
+    std::set<std::vector<float>> seen;
+    for (int n = 1; n <= 9; ++n) {
+        const std::vector<float> tune = demo::SynthesiseTune(n);
+        // Negated so that a NaN counts as outside the range.
+        const auto outside = std::count_if(tune.begin(), tune.end(),
+                                           [](float s) { return !(std::fabs(s) <= 1.0f); });
+        const auto sounding = std::count_if(tune.begin(), tune.end(),
+                                            [](float s) { return s != 0; });
+        EXPECT_EQ(outside, 0) << "samples out of range in tune " << n;
+        EXPECT_GT(sounding, 0) << "silence in tune " << n;
+        EXPECT_TRUE(seen.insert(tune).second) << "tune " << n << " repeats an earlier one";
+    }
     float peak = 0;
     double energy = 0;
     for (float s : a) {
